Reading the JSON back out of a location-sharing request works only when its Base64 is in the standard alphabet and on one line. If the text uses the URL-safe alphabet, or is wrapped with line breaks, decoding ends at the first such character. The helper then returns the beginning of the JSON with no sign that the rest is missing. RequestJson should return the full JSON for URL-safe and for line-wrapped Base64 too, so that tests can check what a request says whichever of these spellings it uses. Text that decodes fully today must give the same result, and Answer must keep its present output.

RequestJson takes field v of the form body and passes it to Base64Decode. That function looks up each character in kAlphabet, gathers six bits per hit, and breaks out of the loop at the first character it does not find. The break is meant for the = padding, but it treats every other unknown character the same way. A '-', a '_' or a line feed therefore ends the text as quietly as real padding does, and the caller gets a shortened string.

Two inputs show this. The text "Pz8-" is the URL-safe spelling of the three characters "??>". Today P, z and 8 supply 18 bits, which yield two bytes, and the '-' then stops the loop, so the result is "??". The second input is the field "eyJh%0AIjoxfQ%3D%3D", which is the JSON {"a":1} wrapped after four characters. UrlDecode turns %0A into a line feed, the loop stops there, and only {"a comes back. With the new code the first input gives "??>" and the second gives the whole {"a":1}.

Both spellings are ordinary output of common Base64 encoders. The URL-safe alphabet is a natural choice for a form field, because '+' and '/' need escaping there, and some encoders wrap long output by default. FriendShareJvmTest reads the JSON of the latest request through RequestJson, so a shortened result would probably show up there as a puzzling mismatch in the JSON rather than as a question of encoding.

The simplest approach would be to map '-' to 62 and '_' to 63 beside the existing lookup. I decide against it because it would also accept a text that mixes both alphabets, which no sane encoder produces, and a test helper should not smooth that over. Instead I let the text choose its alphabet. AlphabetOf finds the first of '+', '/', '-' and '_', and that character decides between kAlphabet and a second table, kUrlSafeAlphabet. If none of the four occurs, the choice does not matter, since the two tables differ only in their last two entries.

Letting the first of those characters decide also keeps today's results where they are already right. A text whose first special character is '+' or '/' is still read with kAlphabet, so a later '-' stops it exactly as it does now. A text that starts out URL-safe stops at a later '+' or '/': "Pz8-Pz8/" gives "??>??", so the mixture still shows up as a cut. Padding still ends the text, because = is in neither table, and "TWE=" remains "Ma".

For wrapping I skip carriage return and line feed only, before the lookup, without touching bits or n, so a group of four characters may even be split by a break. I do not skip spaces. The comment on UrlDecode says that + becomes a space, so a space in field v most likely means that a '+' was sent unescaped. Skipping it would drop six bits and shift everything after it, which turns a clean stop into garbage. A space therefore still ends the text.

The decoder becomes more tolerant, and this has a cost: a test that looks only at RequestJson no longer notices when the sender changes its spelling. Such a test can compare FormField(formBody, "v"), which returns the field before any Base64 decoding, and I say so in a comment above RequestJson. Answer stays as it is, because it plays the server's side and its output should not vary. The comment at the top of the file records both points, and no signature changes, so callers compile as before.

A test should pin down "v=Pz8-" giving "??>", "v=Pz8_" giving "???", and the wrapped {"a":1} with both %0A and %0D%0A. It should also check that "v=Pz8%2B" still gives "??>", that "v=TWE%3D" still gives "Ma", and that the mixed text above stops at its '/'. Together these cover both alphabets, the line breaks, the padding and the rule for choosing a table.

@@ -2,7 +2,8 @@
  * Lays out and parses the friends file at fixed offsets, and encodes and decodes the Base64 and
  * form text of the location-sharing exchange. Bytes and Read share the little-endian and 32-unit
  * text helpers. Answer is the encoder; RequestJson goes through FormField, then UrlDecode, then
- * Base64Decode.
+ * Base64Decode, which reads the standard and the URL-safe alphabet and passes over line breaks.
+ * Answer writes the standard alphabet only, without line breaks.
  */
 #include "FlsFile.h"
 
@@ -57,6 +58,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe variant: - and _ stand in place of + and /, which a form body would have to escape.
+const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // %XX needs two characters after the percent sign; a shorter tail keeps the % as it is, and +
 // becomes a space.
 std::string UrlDecode(const std::string& s) {
@@ -72,16 +76,28 @@
     return out;
 }
 
-// Takes six bits per alphabet character and emits a byte whenever eight have gathered, stopping at
-// the first other character such as =; "TWE=" gives 77 then 97, which is "Ma".
+// The alphabet a Base64 text is written in, told by the first character that only one of the two
+// has. A text with no such character reads the same in both.
+const char* AlphabetOf(const std::string& s) {
+    size_t at = s.find_first_of("+/-_");
+    if (at == std::string::npos) return kAlphabet;
+    return s[at] == '-' || s[at] == '_' ? kUrlSafeAlphabet : kAlphabet;
+}
+
+// Takes six bits per alphabet character and emits a byte whenever eight have gathered; "TWE=" gives
+// 77 then 97, which is "Ma". Line breaks are passed over, as some encoders wrap their output. Any
+// other character ends the text: =, a character of the other alphabet, or a space, which is what
+// UrlDecode makes of an unescaped +.
 std::string Base64Decode(const std::string& s) {
+    const char* alphabet = AlphabetOf(s);
     std::string out;
     uint32_t bits = 0;
     int n = 0;
     for (char c : s) {
-        const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
+        if (c == '\r' || c == '\n') continue;
+        const char* p = std::char_traits<char>::find(alphabet, 64, c);
         if (p == nullptr) break;
-        bits = bits << 6 | static_cast<uint32_t>(p - kAlphabet);
+        bits = bits << 6 | static_cast<uint32_t>(p - alphabet);
         n += 6;
         if (n >= 8) {
             n -= 8;
@@ -174,6 +190,8 @@
     return "";
 }
 
+// The result does not tell which alphabet was sent or whether the text was wrapped; a test that
+// cares about the exact spelling compares FormField(formBody, "v") instead.
 std::string FlsFile::RequestJson(const std::string& formBody) { return Base64Decode(FormField(formBody, "v")); }
 
 }  // namespace vitest
